On PostgreSQL the test fixture rewrites SQLite's refusing triggers, but it recognises only one narrow spelling. A test that writes AFTER, leaves the timing out, lists several columns after UPDATE OF, spells out FOR EACH ROW, puts the condition in a WHERE after RAISE, doubles a quote in the message or ends with a semicolon works on SQLite and fails on the server. So does a message with a percent sign, and DROP TRIGGER IF EXISTS. These forms should give the same refusal on both backends, so that a test need not be worded around the fixture. Triggers accepted today must keep working unchanged.

The fixture lets a test make a write fail with a SQLite trigger whose body is a single RAISE(ABORT, ...). On PostgreSQL serverTrigger turns that text into a trigger function and a row trigger. The rewriting depends entirely on two regular expressions, drop and shape, so whatever they do not match is not treated as a trigger at all: the function ends in return {}, and the caller probably sends the SQLite text to the server as it stands, where it is a syntax error.

The shape expression is stricter than SQLite's grammar. It demands the word BEFORE, allows one column after OF, wants WHEN directly after the table name, forbids any quote in the message, and requires the text to finish at END. The same strictness is in drop, which takes exactly one word after TRIGGER. None of this reflects a limit of PostgreSQL, because a row trigger there can also be AFTER and can name several columns.

Take CREATE TRIGGER t2 AFTER UPDATE OF a, b ON cases BEGIN SELECT RAISE(ABORT, 'can''t'); END. Under the present expression it fails at AFTER, and it would fail again at the column list and at the doubled quote, so the result is an empty list. With the wider expression the result is a function kivtrg_t2 containing RAISE EXCEPTION 'can''t'; and the statement CREATE TRIGGER kivtrg_t2 AFTER UPDATE OF a, b ON cases FOR EACH ROW EXECUTE FUNCTION kivtrg_t2().

The percent sign is a different fault, because there the expression does match. A message such as '100% full' is copied straight into RAISE EXCEPTION '%2'. PL/pgSQL reads that literal as a format string, in which a lone percent sign stands for a parameter, and none is given, so the server refuses the function. Doubling the sign gives '100%% full', which the server reports as 100% full. The quotes need no such treatment: the captured text still has them doubled, and that is also how a PL/pgSQL literal writes them.

The WHERE form needs more than a wider expression. In SQLite, SELECT RAISE(ABORT, 'no') WHERE NEW.x > 1 refuses only the rows for which the condition holds. I could move that condition into the trigger's WHEN clause, where the fixture already puts SQLite's own WHEN. PostgreSQL allows no subquery in a trigger's WHEN, however, and a WHERE inside the body is a natural place for one. I therefore put the condition inside the function as an IF, where a subquery is allowed. A condition that evaluates to null refuses nothing in either database.

Once the function can finish without raising, it has to return a row. For a BEFORE row trigger a null return silently skips the operation, which would turn a permitted write into a lost one. For the example above the body becomes IF (NEW.x > 1) THEN RAISE EXCEPTION 'no'; END IF; RETURN NEW;. On DELETE there is no NEW row, so the function must return OLD. The event is already known when the text is built, so I choose the word there instead of testing TG_OP on the server. An AFTER trigger ignores the return value, so the same body serves both timings.

An unconditional trigger keeps the body it has now, a single RAISE EXCEPTION, and a WHEN condition still goes into the WHEN clause in parentheses. For the trigger t1 described in the comment beside the result, the two statements come out with the same text as before. That matters because existing tests depend on this spelling, and I have no reason to alter what the server receives for them.

For a trigger without a timing I supply BEFORE, which is SQLite's default, since PostgreSQL requires the word. FOR EACH ROW is only recognised and skipped, because the generated statement always contains it.

With this many optional parts, numbered captures become fragile: one more group would shift every index after it. I name the groups instead, so that the code asks for timing, columns, table or message directly. An optional group that takes no part gives an empty string, which is what the timing default and the two condition checks need.

Dropping gets an optional IF EXISTS that passes through to both statements. DROP TRIGGER IF EXISTS t1 gives an empty list today; it will give DROP TRIGGER IF EXISTS kivtrg_t1 ON cases and DROP FUNCTION IF EXISTS kivtrg_t1() when the trigger was made on cases. For a trigger that was never made, the table falls back to unknown_table. PostgreSQL skips a guarded drop on a missing table with a notice, so this succeeds, as it does in SQLite. Without the guard, the drop of an unknown trigger still fails, and it should.

I keep the WHERE condition free of semicolons in the expression. Otherwise a body with two SELECT RAISE statements could match, with the second statement swallowed into the first one's condition, and the function would be nonsense. Such a body stays unmatched, as it is now. Conditions are handed over as written, which is how WHEN is already treated, so a test must still write them in SQL that both databases understand.

Tests should pin down both outcomes on each backend. A trigger with WHERE NEW.x > 1 must refuse a row with x at 2 and store one with x at 1, and a conditional DELETE trigger must really delete the row that it lets through, since that is where a wrong return value would go unnoticed. An AFTER UPDATE OF a, b trigger should refuse a change to either column. A message with both a quote and a percent sign should arrive intact in the error, and DROP TRIGGER IF EXISTS should succeed twice in a row.

@@ -25,6 +25,20 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// What a refusing trigger's PL/pgSQL function does between BEGIN and END. `message` comes as it
+// stands in the SQL text, its quotes doubled; `condition` may be empty: every row is refused then.
+QString refusalBody(QString message, const QString &condition, const QString &event)
+{
+    // RAISE takes a format string, in which a single percent sign stands for a parameter.
+    message.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    const QString refuse = QStringLiteral("RAISE EXCEPTION '%1';").arg(message);
+    if (condition.isEmpty())
+        return refuse;
+    // A row let through is handed back: a BEFORE trigger that returns null skips the write.
+    return QStringLiteral("IF (%1) THEN %2 END IF; RETURN %3;")
+        .arg(condition, refuse, event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW"));
 }
 
 } // namespace
@@ -152,45 +166,58 @@
 }
 
 // The tests make a write fail with SQLite's trigger:
-//   CREATE TRIGGER name BEFORE INSERT|UPDATE [OF column]|DELETE ON table [WHEN condition]
-//   BEGIN SELECT RAISE(ABORT, 'message'); END
+//   CREATE TRIGGER name [BEFORE|AFTER] INSERT|UPDATE [OF column, ...]|DELETE ON table
+//   [FOR EACH ROW] [WHEN condition]
+//   BEGIN SELECT RAISE(ABORT, 'message') [WHERE condition]; END[;]
 // On PostgreSQL the same refusal is a trigger function and a row trigger. Empty when `sql` is
-// no such trigger. DROP TRIGGER name drops the trigger and its function.
+// no such trigger. DROP TRIGGER [IF EXISTS] name[;] drops the trigger and its function.
 QStringList TestDb::serverTrigger(const QString &sql)
 {
     // Prefix and lower-casing match the names the CREATE branch makes. A trigger not created
     // through this fixture has no recorded table, so the DROP names a table that does not exist
-    // and fails.
-    static const QRegularExpression drop(QStringLiteral("^\\s*DROP\\s+TRIGGER\\s+(\\w+)\\s*$"),
+    // and fails; with IF EXISTS the server skips it instead.
+    static const QRegularExpression drop(QStringLiteral("^\\s*DROP\\s+TRIGGER\\s+(?<guard>IF\\s+EXISTS\\s+)?(?<name>\\w+)\\s*;?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch d = drop.match(sql);
     if (d.hasMatch()) {
-        const QString name = QStringLiteral("kivtrg_") + d.captured(1).toLower();
-        return {QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, m_triggers.value(name, QStringLiteral("unknown_table"))),
-                QStringLiteral("DROP FUNCTION %1()").arg(name)};
-    }
-    // Captures the name, event, optional " OF column", table, optional WHEN condition and the
-    // message; the message may not contain a quote.
+        const QString name = QStringLiteral("kivtrg_") + d.captured(QStringLiteral("name")).toLower();
+        const QString guard = d.captured(QStringLiteral("guard")).isEmpty() ? QString() : QStringLiteral("IF EXISTS ");
+        return {QStringLiteral("DROP TRIGGER %1%2 ON %3")
+                    .arg(guard, name, m_triggers.value(name, QStringLiteral("unknown_table"))),
+                QStringLiteral("DROP FUNCTION %1%2()").arg(guard, name)};
+    }
+    // The columns are captured with their " OF ", the message with its quotes still doubled. The
+    // WHERE condition may not contain a semicolon, so that a body of several statements does not
+    // pass for one.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+(\\w+)\\s+BEFORE\\s+(INSERT|UPDATE|DELETE)(\\s+OF\\s+\\w+)?\\s+ON\\s+(\\w+)"
-                       "(?:\\s+WHEN\\s+(.*?))?\\s+BEGIN\\s+SELECT\\s+RAISE\\s*\\(\\s*ABORT\\s*,\\s*'([^']*)'\\s*\\)\\s*;\\s*END\\s*$"),
+        QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+(?<name>\\w+)(?:\\s+(?<timing>BEFORE|AFTER))?"
+                       "\\s+(?<event>INSERT|UPDATE|DELETE)(?<columns>\\s+OF\\s+\\w+(?:\\s*,\\s*\\w+)*)?"
+                       "\\s+ON\\s+(?<table>\\w+)(?:\\s+FOR\\s+EACH\\s+ROW)?(?:\\s+WHEN\\s+(?<when>.*?))?"
+                       "\\s+BEGIN\\s+SELECT\\s+RAISE\\s*\\(\\s*ABORT\\s*,\\s*'(?<message>(?:[^']|'')*)'\\s*\\)"
+                       "(?:\\s*WHERE\\s+(?<where>[^;]+?))?\\s*;\\s*END\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = shape.match(sql);
     if (!m.hasMatch())
         return {};
-    const QString name = QStringLiteral("kivtrg_") + m.captured(1).toLower();
-    const QString event = m.captured(2).toUpper();
-    const QString when = m.captured(5).trimmed();
+    const QString name = QStringLiteral("kivtrg_") + m.captured(QStringLiteral("name")).toLower();
+    // SQLite takes a trigger without a timing as BEFORE; PostgreSQL requires the word.
+    QString timing = m.captured(QStringLiteral("timing")).toUpper();
+    if (timing.isEmpty())
+        timing = QStringLiteral("BEFORE");
+    const QString event = m.captured(QStringLiteral("event")).toUpper();
+    const QString table = m.captured(QStringLiteral("table"));
+    const QString when = m.captured(QStringLiteral("when")).trimmed();
+    const QString where = m.captured(QStringLiteral("where")).trimmed();
     // For "CREATE TRIGGER t1 BEFORE UPDATE OF x ON cases WHEN NEW.x > 1 BEGIN SELECT RAISE(ABORT,
     // 'no'); END" this gives a function kivtrg_t1 raising 'no' and "CREATE TRIGGER kivtrg_t1
     // BEFORE UPDATE OF x ON cases FOR EACH ROW WHEN (NEW.x > 1) EXECUTE FUNCTION kivtrg_t1()".
-    m_triggers.insert(name, m.captured(4));
+    // A WHERE condition goes into the function: the server's WHEN takes no subquery.
+    m_triggers.insert(name, table);
     return {
-        QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                       "RAISE EXCEPTION '%2'; END $$")
-            .arg(name, m.captured(6)),
-        QStringLiteral("CREATE TRIGGER %1 BEFORE %2%3 ON %4 FOR EACH ROW %5EXECUTE FUNCTION %1()")
-            .arg(name, event, m.captured(3), m.captured(4),
+        QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 END $$")
+            .arg(name, refusalBody(m.captured(QStringLiteral("message")), where, event)),
+        QStringLiteral("CREATE TRIGGER %1 %2 %3%4 ON %5 FOR EACH ROW %6EXECUTE FUNCTION %1()")
+            .arg(name, timing, event, m.captured(QStringLiteral("columns")), table,
                  when.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(when)),
     };
 }
